The AI result card benchmarks time first paint, scrolling, sorting, parsing and "Expand All", always with a record that is complete from the start. In use, a card already on screen is often handed a newer, longer record, and a long table arrives in slices. A slowdown there goes unmeasured. Please time that update together with the repaint it causes for the table (unsorted and sorted), the JSON and file trees (collapsed and open) and the diff (unified and split), plus a table that grows slice by slice. Existing benchmarks keep their names and their records.

The opening comment of this benchmark lists what it covers: one header press, first paint and a scroll frame for the table, parse, "Expand All" and a scroll frame for the JSON document, and first paint and a scroll frame for the tree and the diff. In each of these the record is there before anything is measured. Nothing in that list covers a card that is already on screen and receives another record.

That is an ordinary event for these cards. All four classes have a public setRecord, and three of their headers promise that state survives it: the table keeps its sort, the file tree its set of open nodes, the diff its layout. The table also has setGrownRecord, for a long record that comes in slices. Keeping state over a large record can be expensive, since a sorted table has to work out its order again and an open tree has to list its lines again. That cost belongs to neither a first paint nor a scroll frame, so I want it under its own names.

The first need is a pair of records in which the newer one extends the earlier one. Today bigTable, bigJson, bigTree and bigDiff take no arguments and each has its size written into its loop. I give each a size parameter whose default is the present number, so a call without arguments still builds the same record and the existing timings stay comparable.

The table shows what has to hold for a shorter record. Under the present loop, row 9000 is file-1000.txt with size 61000 and kind N/A, because 9000 * 7919 ends in 1000, 9000 * 104729 leaves 61000 modulo 100,000, and 9000 is divisible by 3. With the new parameter, bigTable(9'000) ends at row 8999, which is file-3081.txt, and bigTable() still continues with exactly that row 9000. The modulus has to stay at 10'000 and must not follow the parameter. Otherwise the shorter table would hold different names, and the longer one would be a replacement instead of a growth.

The other three builders have the same property, because their contents depend only on the loop index. bigTree(180) gives folders d0 to d179 with 99 files each, so 18,000 nodes below the root against 20,000 by default. bigDiff(180) gives 18,000 lines against 20,000. bigJson(900'000) stops with the first item that brings the text to 900,000 characters, and since the closing brackets are appended after the loop, it is still a complete document and not a truncated one.

The timed step is the same for every card, so it goes into one template next to scrollFrame. It hands over the newer record and grabs the card. Timing setRecord alone would be misleading, because a card may put work off until it is next painted, and the user waits for both. I grab the whole card instead of one viewport because a new record can also change counts and headers, and because the split diff then paints both of its sides.

Each iteration has to begin from the earlier record, otherwise only the first one would measure an update. The step back is done between PauseTiming and ResumeTiming. It includes a grab of its own, so that layout or painting postponed by the shorter record is finished before the clock starts again. The same pair of calls runs once before the loop, so that the first iteration starts like the rest. Pausing has some overhead of its own, but I expect it to be small beside updates of this size, which are reported in milliseconds.

I considered building a fresh card in each iteration, which needs no step back. That would mix construction and first paint into the result, and those are already measured separately for every card but the JSON one. Alternating between the two records with both directions timed would be simpler still, but it would average growing with shrinking, and shrinking is not the case of interest.

The table needs two versions of the step, because setRecord and setGrownRecord are separate paths. The template therefore takes the member function to call, with setRecord as the default, and only the growth benchmark passes the other one. Going back always uses setRecord, since the shorter table is not a growth of the longer one. With both benchmarks under their own names, one can see whether the growth path is really cheaper for the same 1,000 additional rows.

Sorting matters to both. By its header comment, a sorted table is sorted as a whole, so a small growth probably still pays for ordering all 10,000 rows. Each of these two benchmarks therefore runs unsorted and sorted by the size column, with the header pressed once before the measurement. The header says that the sort stays when a newer record comes, so one press is enough.

A single growth step does not show how the cost adds up while a table arrives. The slices benchmark starts a card with 1,000 rows and grows it nine times to 10,000, painting after every slice. If each slice costs as much as the whole table so far, the total grows with the square of the number of slices, and this is where it would show. All ten records are built before the loop, so generating rows is not timed. The card is built inside the loop, because every arrival starts with a new one.

For the two trees I measure both collapsed and open, since the number of listed lines differs enormously while the record is the same size. For the file tree the order of the steps matters. The open set holds node ids, so pressing "Expand All" on the shorter tree would probably leave the 20 later folders closed when the longer one arrives. I therefore build the card with the full tree and toggle it before the earlier record is set. The header says the set stays, so d180 to d199 should be open in each timed update. The JSON card follows the same order.

The JSON records are made before the loop, and a document is parsed where it is made, so parsing is not part of the update time. That is right here, as jsonParse is in the list already. The diff sets its mode before show, so the size hint is read in the layout being measured, and it runs once unified and once split.

There is no pass or fail value to assert in a benchmark, so what needs checking is mainly that the file builds and every new entry runs with its arguments. Anyone comparing results by name finds the old entries unchanged and some new ones beside them, and a full run takes longer. A useful check by hand is that bigTable(9'000) equals the first 9,000 rows of bigTable(), because the growth benchmarks depend on it.

@@ -3,6 +3,9 @@
 // - A JSON document of about 1 MB: parse, "Expand All", a scroll frame.
 // - A file tree of 20,000 nodes after "Expand All": first paint, a scroll frame.
 // - A diff of 20,000 lines, unified and split: first paint, a scroll frame.
+// - Each card on screen when a newer record comes: the update and the paint after it. The newer
+//   record has the size above, the earlier one is its first nine tenths.
+// - The table when its rows arrive in ten slices.
 #include "platform/UserDefaults.h"
 #include "views/ai/AIDiffView.h"
 #include "views/ai/AIFileTreeView.h"
@@ -19,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 using namespace Pemrox;
 using namespace Pemrox::Bench;
 
@@ -32,6 +37,26 @@
 {
     card.resize(cardWidth, card.sizeHint().height());
     card.show();
+}
+
+// One newer record given to a card on screen and the paint of what the card then shows. update is
+// the member function that takes the newer record.
+template <typename Card, typename Data>
+void recordFrame(benchmark::State &state, Card &card, const Data &earlier, const Data &newer,
+                 void (Card::*update)(const Data &) = &Card::setRecord)
+{
+    card.setRecord(earlier);
+    benchmark::DoNotOptimize(card.grab());
+    for (auto _ : state) {
+        (card.*update)(newer);
+        benchmark::DoNotOptimize(card.grab());
+        state.PauseTiming();
+        // Back to the earlier record off the clock. The paint belongs to it: work that a card puts
+        // off until it is painted would otherwise be charged to the next timed step.
+        card.setRecord(earlier);
+        benchmark::DoNotOptimize(card.grab());
+        state.ResumeTiming();
+    }
 }
 
 // One scroll step of a lazily painted view and the paint of what it then shows.
@@ -50,13 +75,15 @@
     }
 }
 
-AITableData bigTable()
+// At most 10,000 rows. A shorter table is the start of a longer one, as when a record grows.
+AITableData bigTable(int rows = 10'000)
 {
     AITableData data{u"T"_qs, {u"name"_qs, u"size"_qs, u"kind"_qs}, {}, u"Files"_qs, true};
     // The multipliers shuffle the rows without random numbers, so runs compare. 7919 shares no
     // factor with 10,000, so each file number comes up once: rows 0, 1 and 2 get 0, 7919 and 5838.
-    // The largest product, 9999 * 104729, still fits a 32-bit int.
-    for (int i = 0; i < 10'000; ++i)
+    // The largest product, 9999 * 104729, still fits a 32-bit int. The modulus does not follow the
+    // row count, so a row is the same in a table of any length.
+    for (int i = 0; i < rows; ++i)
         data.rows.append({u"file-%1.txt"_qs.arg((i * 7919) % 10'000), QString::number((i * 104729) % 100'000),
                           i % 3 ? u"text"_qs : u"N/A"_qs});
     return data;
@@ -87,6 +114,57 @@
 }
 BENCHMARK(tableFirstPaint)->Unit(benchmark::kMillisecond);
 
+// Unsorted (0) or sorted by size (1); the sort stays when the record changes.
+void tableNewerRecord(benchmark::State &state)
+{
+    Themes themes;
+    const AITableData earlier = bigTable(9'000);
+    const AITableData newer = bigTable();
+    AITableView card(newer, themes.theme);
+    show(card);
+    if (state.range(0))
+        card.handleHeaderTap(1);
+    recordFrame(state, card, earlier, newer);
+}
+BENCHMARK(tableNewerRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same two records, the newer one given as a growth of the earlier one.
+void tableGrownRecord(benchmark::State &state)
+{
+    Themes themes;
+    const AITableData earlier = bigTable(9'000);
+    const AITableData newer = bigTable();
+    AITableView card(newer, themes.theme);
+    show(card);
+    if (state.range(0))
+        card.handleHeaderTap(1);
+    recordFrame(state, card, earlier, newer, &AITableView::setGrownRecord);
+}
+BENCHMARK(tableGrownRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A whole table arriving 1,000 rows at a time, painted after every slice.
+void tableInSlices(benchmark::State &state)
+{
+    Themes themes;
+    const bool sorted = state.range(0);
+    // Each record holds all the rows so far, not just those of its slice.
+    std::vector<AITableData> records;
+    for (int rows = 1'000; rows <= 10'000; rows += 1'000)
+        records.push_back(bigTable(rows));
+    for (auto _ : state) {
+        AITableView card(records.front(), themes.theme);
+        show(card);
+        if (sorted)
+            card.handleHeaderTap(1);
+        benchmark::DoNotOptimize(card.grab());
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            card.setGrownRecord(records[i]);
+            benchmark::DoNotOptimize(card.grab());
+        }
+    }
+}
+BENCHMARK(tableInSlices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void tableScrollFrame(benchmark::State &state)
 {
     Themes themes;
@@ -96,12 +174,12 @@
 }
 BENCHMARK(tableScrollFrame)->Unit(benchmark::kMillisecond);
 
-QString bigJson()
+QString bigJson(qsizetype characters = 1'000'000)
 {
     QString json = u"{\"items\":["_qs;
-    // Stops with the first item that brings the text to 1,000,000 characters. The comma goes
-    // before an item, not after it, so the array has no trailing comma.
-    for (int i = 0; json.size() < 1'000'000; ++i) {
+    // Stops with the first item that brings the text to the asked number of characters. The comma
+    // goes before an item, not after it, so the array has no trailing comma.
+    for (int i = 0; json.size() < characters; ++i) {
         if (i > 0)
             json += u',';
         // One arg() call fills each %1: item 12 gets id 12, name "item 12" and ratio 0.12.
@@ -135,6 +213,22 @@
     }
 }
 BENCHMARK(jsonExpandAll)->Unit(benchmark::kMillisecond);
+
+// Collapsed (0) or fully open (1).
+void jsonNewerRecord(benchmark::State &state)
+{
+    Themes themes;
+    // The documents are parsed here, where the records are made, so the parse is not timed.
+    const AIJSONViewData earlier{u"J"_qs, bigJson(900'000), std::nullopt};
+    const AIJSONViewData newer{u"J"_qs, bigJson(), std::nullopt};
+    AIJSONView card(newer, themes.theme);
+    show(card);
+    card.toggleExpandAll(); // collapse
+    if (state.range(0))
+        card.toggleExpandAll();
+    recordFrame(state, card, earlier, newer);
+}
+BENCHMARK(jsonNewerRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void jsonScrollFrame(benchmark::State &state)
 {
@@ -149,13 +243,13 @@
 }
 BENCHMARK(jsonScrollFrame)->Unit(benchmark::kMillisecond);
 
-AIFileTreeData bigTree()
+AIFileTreeData bigTree(int folders = 200)
 {
     using Node = AIFileTreeData::TreeNode;
     Node root{u"r"_qs, u"root"_qs, true, {}, std::nullopt};
     // 200 folders of 99 files make 20,000 nodes below the root. File names repeat from folder to
     // folder, so the id carries both numbers, as in f3-7.
-    for (int d = 0; d < 200; ++d) {
+    for (int d = 0; d < folders; ++d) {
         Node folder{u"d%1"_qs.arg(d), u"folder%1"_qs.arg(d), true, {}, std::nullopt};
         for (int f = 0; f < 99; ++f)
             folder.children.push_back({u"f%1-%2"_qs.arg(d).arg(f), u"file%1.swift"_qs.arg(f), false, {}, f * 1000});
@@ -179,6 +273,23 @@
 }
 BENCHMARK(fileTreeFirstPaint)->Unit(benchmark::kMillisecond);
 
+// Collapsed (0) or fully open (1).
+void fileTreeNewerRecord(benchmark::State &state)
+{
+    Themes themes;
+    const AIFileTreeData earlier = bigTree(180);
+    const AIFileTreeData newer = bigTree();
+    // The card opens its folders by id and keeps the ids when the record changes. "Expand All" is
+    // pressed on the newer tree, so that the 20 folders the earlier one lacks are open as well.
+    AIFileTreeView card(newer, themes.theme);
+    show(card);
+    card.toggleExpandAll(); // collapse
+    if (state.range(0))
+        card.toggleExpandAll();
+    recordFrame(state, card, earlier, newer);
+}
+BENCHMARK(fileTreeNewerRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void fileTreeScrollFrame(benchmark::State &state)
 {
     Themes themes;
@@ -190,11 +301,11 @@
 }
 BENCHMARK(fileTreeScrollFrame)->Unit(benchmark::kMillisecond);
 
-AIDiffData bigDiff()
+AIDiffData bigDiff(int hunks = 200)
 {
     using LineType = AIDiffData::DiffLine::LineType;
     AIDiffData data;
-    for (int h = 0; h < 200; ++h) {
+    for (int h = 0; h < hunks; ++h) {
         AIDiffData::DiffHunk hunk{u"H%1"_qs.arg(h), u"@@ -%1,100 +%1,100 @@"_qs.arg(h * 100), {}};
         for (int i = 0; i < 100; ++i) {
             // Of each five lines the second is removed, the third added and the rest context, so a
@@ -223,6 +334,19 @@
 }
 BENCHMARK(diffFirstPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Unified (0) or split (1). The whole card is painted, so the split run covers both sides.
+void diffNewerRecord(benchmark::State &state)
+{
+    Themes themes;
+    const AIDiffData earlier = bigDiff(180);
+    const AIDiffData newer = bigDiff();
+    AIDiffView card(newer, themes.theme);
+    card.setViewMode(state.range(0) ? AIDiffView::ViewMode::sideBySide : AIDiffView::ViewMode::unified);
+    show(card);
+    recordFrame(state, card, earlier, newer);
+}
+BENCHMARK(diffNewerRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void diffScrollFrame(benchmark::State &state)
 {
     Themes themes;
